The product result tests check cosmetic products only thinly: their ingredients only as plain text that needs no escaping, and their allergen row and the handling of bidi controls in their texts not at all. The section map composed for a record of any kind, with its "kind" value, has no check either. Extend the tests so that cosmetic products are held to the ingredient, allergen and bidi rules already checked for food, and so that each kind of record is shown to get its own section in the formatter's locale. Cosmetic and uncategorized views should be as short to build as food views. All existing checks must stay.

The cosmetic checks I start from are narrow. The section test builds a product whose ingredients are the plain text "Aqua" and whose period is 12, and expects "Aqua" and "12 Months". The loop after it varies only the period, up to both qint64 extremes. "Aqua" contains no character that escaping would change and no span element, so this input cannot tell a styled ingredients text from a raw one. A cosmetic section that passed the backend's text straight through would satisfy these expectations just as well.

That matters because a cosmetic product carries the same kinds of text as a food product. ViewCosmeticProductDetails has ingredients, ingredientsMarkup, allergens, vegan and vegetarian, all optional, and its markup field is described as the ingredients with the allergens marked up. ProductAllergenState is also documented as serving food or cosmetic products. The two kinds have separate view classes and separate section builders, however, so a check on one does not protect the other.

Part of the reason for the thin coverage is probably the cost of building a view. In these lines a cosmetic product is spelled out with header(), barcodeContent() and an empty content argument each time, while a food product is a call to food with just the details. The same long form appears for the uncategorized product in the header test and in the event test. I want both kinds to be as short to write as food, so that the next case for them is cheap.

I therefore add two builders, cosmetic and uncategorized, next to the ones that exist. The cosmetic builder also takes a ViewProductContent with an empty default, because one new check needs a product name. The uncategorized builder takes only its details, since none of its uses here sets a name or a brand. Adding an unused parameter for symmetry would only make the signature longer.

The other option is a single template builder over all the product view classes. It would save a few lines, but a template cannot deduce the details type from a braced list with designated initializers, so each call would have to name the view class. That gives back most of the brevity I am after. Separate functions named after their kinds also read well inside calls such as ProductSectionContents::cosmetic(cosmetic({...})).

There is a name lookup trap in that style. The present cosmetic check declares a local variable called cosmetic, which would hide a function of the same name for the rest of the test body, including the loop over the extremes. I pass the built view straight to the section builder, so the local disappears. In the header test the local called uncategorized is declared after other, so other can still be built with the helper, and the later assertions keep working on the same names.

The first new test covers ingredients and allergens. For the markup "Aqua, <span>parfum</span> & <i>limonene</i>" given together with a different plain text, it expects "Aqua, <b>parfum</b> &amp; &lt;i&gt;limonene&lt;/i&gt;". One input thus pins three things: the markup wins, only the span turns bold, and the ampersand and the other tag are escaped. A second view without markup, holding "Alcohol <5%", must give "Alcohol &lt;5%". With "Aqua" as the only input, none of these rules is exercised for cosmetics today.

For the allergen row, the same view has the allergens "Limonene" and the vegan answer "yes", so I expect two columns with the values "Limonene" and "Yes". A view whose only allergen-related text is the vegetarian answer "unknown" must give a single column reading "Maybe", because any answer other than yes or no is translated that way. A cosmetic product with ingredients alone has no allergen state, which is the documented result when none of the three texts is there.

I deliberately do not combine all three allergen texts in one view. The order of a full row would have to include where the vegetarian column stands, and I would be inferring that position from the declaration order of the struct. Checking vegetarian alone pins its translation for cosmetics without resting on that inference. The same caution makes me leave out an expectation for a missing period after opening, since the declarations do not say what the section holds then.

The bidi test ends with a food view whose U+202E in the ingredients shows as an escaped code point inside the bold run, and whose allergens show it as the text in shown. I add a cosmetic view with the same control in its markup, its allergens and its product name. The ingredients must read "<b>par&lt;U+202E&gt;fum</b>", because the replacement is escaped together with the rest. The allergens and the header name must contain "<U+202E>" unescaped, as neither is markup.

The event test needs little. Its uncategorized and cosmetic calls take the short form and keep their expected strings. I add the negative case next to the positive one: a cosmetic product without ingredients must report show_ingredients=no, followed by the same tail. Beside the existing yes for "Aqua", this shows that the value follows from the ingredients and not merely from the api_type being Cosmetics.

The last gap is the entry point that accepts any record. The cosmetic lines call ProductSectionContents::cosmetic directly, which proves that the builder works but not that a cosmetic record reaches it. ProductSectionContents::of takes a ViewBarcode and is documented to set "kind" to one of five names. If it chose the wrong builder, the result page would probably show the wrong panels while every direct builder check still passed.

The new test for it pairs the kind with a value from that kind's own panel where the panel is composed there. I use the deDE formatter for food and for the offer, so a fat quantity of 12.5 must read "12,5g", and a price of 12.99 with "$" must read "12,99", a no-break space and "$". This also catches a formatter that is dropped and replaced by a default. The cosmetic record is checked by its "12 Months", and the uncategorized one by its kind alone, because its rows are composed elsewhere.

A plain ViewBarcode is the remaining case. It can have an unanswered or an answered lookup, depending on the argument of barcodeContent, and both must give the kind "empty", since neither has product data. I loop over the two values and stream the flag into the failure message. I leave the wording of those empty sections alone: their texts depend on map keys that the declarations do not name. Finally, the opening comment mentions only food and e-commerce details as wrapped by the helpers, so it has to cover each product kind.

@@ -1,7 +1,7 @@
 /*
  * Tests that product result views are turned into the maps, strings and star lists the UI shows.
- * Small helpers build one fixed header and barcode and wrap food or e-commerce details into full
- * views. Each test passes these views through ProductSectionContents, ProductHeaderState,
+ * Small helpers build one fixed header and barcode and wrap the details of each product kind into
+ * full views. Each test passes these views through ProductSectionContents, ProductHeaderState,
  * ProductAllergenState, ProductViewEvent, IngredientsMarkup or ProductNumberFormat and checks keys
  * of the resulting maps or strings. The fixture loads the en-US string table before each test
  * body, so every caption and label expected below is English. It also holds an en_US and a de_DE
@@ -60,6 +60,17 @@
 // E-commerce counterpart of food, with the same header, barcode and empty default content.
 ViewBarcodeECommerceProduct offer(ViewECommerceProductDetails details, ViewProductContent content = {}) {
     return {header(), barcodeContent(), std::move(content), std::move(details)};
+}
+
+// Cosmetic counterpart of food, with the same header, barcode and empty default content.
+ViewBarcodeCosmeticProduct cosmetic(ViewCosmeticProductDetails details, ViewProductContent content = {}) {
+    return {header(), barcodeContent(), std::move(content), std::move(details)};
+}
+
+// A product of no particular kind, always with empty content, so its name falls back to the
+// barcode number.
+ViewBarcodeUncategorizedProduct uncategorized(ViewUncategorizedProductDetails details) {
+    return {header(), barcodeContent(), {}, std::move(details)};
 }
 
 // On an empty list, value(0) gives an invalid QVariant, so this returns an empty map and later
@@ -302,17 +313,43 @@
     EXPECT_TRUE(ProductAllergenState::from(food({.vegetarian = QString()}))->columns().isEmpty());
 
     // The cosmetic section shows the ingredients as given and the period as "<n> Months".
-    const ViewBarcodeCosmeticProduct cosmetic(header(), barcodeContent(), {},
-                                              {.ingredients = QStringLiteral("Aqua"), .periodAfterOpening = 12});
-    const auto section = ProductSectionContents::cosmetic(cosmetic);
+    const auto section = ProductSectionContents::cosmetic(
+        cosmetic({.ingredients = QStringLiteral("Aqua"), .periodAfterOpening = 12}));
     EXPECT_EQ(section.value("ingredients"), QStringLiteral("Aqua"));
     EXPECT_EQ(section.value("period"), QStringLiteral("12 Months"));
     // Both qint64 extremes print as plain numbers, with no clamping or overflow.
     for (const qint64 months : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
-        const ViewBarcodeCosmeticProduct extreme(header(), barcodeContent(), {},
-                                                 {.ingredients = QStringLiteral("Aqua"), .periodAfterOpening = months});
+        const auto extreme = cosmetic({.ingredients = QStringLiteral("Aqua"), .periodAfterOpening = months});
         EXPECT_EQ(ProductSectionContents::cosmetic(extreme).value("period"), QString::number(months) + " Months");
     }
+}
+
+// A cosmetic product fills its ingredients box and allergen row by the same rules as food: markup
+// wins over the plain text, only spans turn bold, and the diet answers are translated.
+TEST_F(ProductSectionsTest, CosmeticIngredientsAndAllergensFollowTheFoodRules) {
+    const auto view = cosmetic({.ingredients = QStringLiteral("plain"),
+                                .ingredientsMarkup = QStringLiteral("Aqua, <span>parfum</span> & <i>limonene</i>"),
+                                .allergens = QStringLiteral("Limonene"),
+                                .vegan = QStringLiteral("yes")});
+    EXPECT_EQ(ProductSectionContents::cosmetic(view).value("ingredients"),
+              QStringLiteral("Aqua, <b>parfum</b> &amp; &lt;i&gt;limonene&lt;/i&gt;"));
+    // Without markup the plain text is shown, escaped as well.
+    EXPECT_EQ(ProductSectionContents::cosmetic(cosmetic({.ingredients = QStringLiteral("Alcohol <5%")})).value("ingredients"),
+              QStringLiteral("Alcohol &lt;5%"));
+
+    const auto state = ProductAllergenState::from(view);
+    ASSERT_TRUE(state);
+    const auto columns = state->columns();
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].toMap().value("value"), QStringLiteral("Limonene"));
+    EXPECT_EQ(columns[1].toMap().value("value"), QStringLiteral("Yes"));
+
+    // One diet answer is enough for a row; ingredients alone are not.
+    const auto vegetarian = ProductAllergenState::from(cosmetic({.vegetarian = QStringLiteral("unknown")}));
+    ASSERT_TRUE(vegetarian);
+    ASSERT_EQ(vegetarian->columns().size(), 1);
+    EXPECT_EQ(vegetarian->columns().value(0).toMap().value("value"), QStringLiteral("Maybe"));
+    EXPECT_FALSE(ProductAllergenState::from(cosmetic({.ingredients = QStringLiteral("Aqua")})));
 }
 
 // The backend's texts are outside text: a control that reorders what follows shows as its code
@@ -352,6 +389,16 @@
               QStringLiteral("Oats, <b>mi&lt;U+202E&gt;lk</b>"));
     EXPECT_EQ(ProductAllergenState::from(foodView)->columns().value(0).toMap().value("value"),
               "Milk" + shown + "Nuts");
+
+    // Cosmetic texts are treated alike: escaped within the markup, as they are in the other texts.
+    const auto cosmeticView = cosmetic({.ingredientsMarkup = "<span>par" + override + "fum</span>",
+                                        .allergens = "Lim" + override + "onene"},
+                                       {.productName = "Cream" + override + "fdp.exe"});
+    EXPECT_EQ(ProductSectionContents::cosmetic(cosmeticView).value("ingredients"),
+              QStringLiteral("<b>par&lt;U+202E&gt;fum</b>"));
+    EXPECT_EQ(ProductAllergenState::from(cosmeticView)->columns().value(0).toMap().value("value"),
+              "Lim" + shown + "onene");
+    EXPECT_EQ(ProductHeaderState::from(cosmeticView).toVariant().value("name"), "Cream" + shown + "fdp.exe");
 }
 
 // For food, the score asset comes from the uppercased nutri-score grade, without the "qrc:/"
@@ -364,8 +411,7 @@
     EXPECT_EQ(lowerB.name, QStringLiteral("Muesli"));
     EXPECT_TRUE(lowerB.icon.isEmpty());
 
-    const ViewBarcodeUncategorizedProduct other(
-        header(), barcodeContent(), {},
+    const auto other = uncategorized(
         {.categoryField = ViewBarcodeField{"Category Name", "Office", false},
          .countryField = ViewBarcodeField{"Product Country", "Germany", false}});
     // Uncategorized products show category over country, fall back to the barcode number as name
@@ -409,10 +455,10 @@
     const QString tail = ",nutriscore_value=not_shown,nova_value=not_shown,ecoscore_value=not_shown,show_nutrient_information=no";
     EXPECT_EQ(event(ViewBarcode(header(), barcodeContent(false))), "code_type=ean13,api_type=Empty,show_ingredients=no" + tail);
     EXPECT_EQ(event(offer({})), "code_type=ean13,api_type=Ecommerce,show_ingredients=no" + tail);
-    EXPECT_EQ(event(ViewBarcodeUncategorizedProduct(header(), barcodeContent(), {}, {})),
-              "code_type=ean13,api_type=Uncategorized,show_ingredients=no" + tail);
-    // A cosmetic product with ingredients reports show_ingredients=yes.
-    EXPECT_EQ(event(ViewBarcodeCosmeticProduct(header(), barcodeContent(), {}, {.ingredients = QStringLiteral("Aqua")})),
+    EXPECT_EQ(event(uncategorized({})), "code_type=ean13,api_type=Uncategorized,show_ingredients=no" + tail);
+    // A cosmetic product reports show_ingredients=yes only when it has ingredients.
+    EXPECT_EQ(event(cosmetic({})), "code_type=ean13,api_type=Cosmetics,show_ingredients=no" + tail);
+    EXPECT_EQ(event(cosmetic({.ingredients = QStringLiteral("Aqua")})),
               "code_type=ean13,api_type=Cosmetics,show_ingredients=yes" + tail);
     // Score values are passed as given ("b", "A"), and a nutrient with an unknown level still sets
     // show_nutrient_information=yes.
@@ -423,4 +469,32 @@
               "show_nutrient_information=yes");
 }
 
+// of picks the section by the record's class and names it in "kind". Where a kind has panel values
+// of its own, one of them is checked too; the German numbers show that the formatter is passed on.
+TEST_F(ProductSectionsTest, TheSectionOfARecordIsComposedForItsKind) {
+    const auto foodSection =
+        ProductSectionContents::of(food({.fat = ViewNutrientData{NutrientLevel::medium, 12.5}}), deDE);
+    EXPECT_EQ(foodSection.value("kind"), QStringLiteral("food"));
+    EXPECT_EQ(first(foodSection.value("values")).value("quantity"), QStringLiteral("12,5g"));
+
+    const auto cosmeticSection = ProductSectionContents::of(
+        cosmetic({.ingredients = QStringLiteral("Aqua"), .periodAfterOpening = 12}), deDE);
+    EXPECT_EQ(cosmeticSection.value("kind"), QStringLiteral("cosmetic"));
+    EXPECT_EQ(cosmeticSection.value("period"), QStringLiteral("12 Months"));
+
+    const auto offerSection = ProductSectionContents::of(
+        offer({.price = 12.99, .listPrice = 15, .currencySymbol = QStringLiteral("$")}), deDE);
+    EXPECT_EQ(offerSection.value("kind"), QStringLiteral("ecommerce"));
+    EXPECT_EQ(first(offerSection.value("prices")).value("price"), QStringLiteral("12,99\u00A0$"));
+
+    const auto office = uncategorized({.categoryField = ViewBarcodeField{"Category Name", "Office", false}});
+    EXPECT_EQ(ProductSectionContents::of(office, deDE).value("kind"), QStringLiteral("uncategorized"));
+
+    // A barcode without product data is empty whether or not its lookup was answered.
+    for (const bool retrieved : {false, true}) {
+        const ViewBarcode plain(header(), barcodeContent(retrieved));
+        EXPECT_EQ(ProductSectionContents::of(plain, deDE).value("kind"), QStringLiteral("empty")) << retrieved;
+    }
+}
+
 }  // namespace
